A text item's digest takes its wording only from `textRevision`. An item built by hand, with runs but with the revision left at its default of 0, therefore keeps the same digest when its words, colours, sizes or weight change, and a backend comparing digests can leave the old text on screen. An item without a revision should get a digest that follows what its runs say and how they are styled, while an absent run list and an empty one should count as the same. Items with a non-zero revision, and sprites and rects, must keep today's digests.

For a text item, the present code feeds the hash four things of its own: `textRevision`, `align`, `fontScale` and `minPixelSize`. The comment above those lines says openly that the runs are not read, so a changed text shows only through its revision. That is sound as long as whoever fills in the item also supplies a revision that moves with the runs. The weakness is that nothing in the digest handles an item that has no revision at all.

Such an item is easy to make. `DrawItem` gives `textRevision` a default of 0 and `runs` a default of null, so code that assembles a list by hand, for example a debug overlay or a test, can set `runs`, forget the revision and still get a valid item. For items that come from a `Text` component the problem does not arise, because `Text::Revision()` changes whenever the runs change and takes its numbers from one process-wide counter. The gap concerns only items that do not come from such a component.

The consequence matters because digests are used to avoid work. The SDL backend takes the digest of the whole frame, and it also passes each item's digest to its regions, while the header describes both digests as a way to skip presenting or redrawing. When two different texts share a digest, the likely result is a stale label, which is worse than a wasted redraw and much harder to trace back to a missing revision.

As an example, take two text items with revision 0, centred, with `fontScale` 1 and `minPixelSize` 0, equal in every other hashed field. One has a single run saying "10" and the other a single run saying "11". Today both feed a zero revision followed by identical alignment and scale values, so their digests are equal. With the new behaviour, the zero revision is followed by a run count of 1, a length of 2 and then the characters. The second character differs, so the two inputs to the hash differ and the digests should differ as well.

As a second example, take an item with revision 7. Today the hash receives 7 and then the alignment, scale and minimum size. Under the new rule it receives exactly the same values in the same order, because the runs are read only when the revision is 0. This is why I put the run content behind a condition instead of feeding it always: the order of the fields decides the digest, and ordinary labels have no reason to change theirs.

Reading the runs for every text would be simpler to explain, but it would discard the point of the revision. The frame digest is computed in the run loop as well as in the backend, and walking every label's characters each time costs something for labels that already have a cheap and reliable number. It would also change the digests of all labels at once. The revision should stay the normal way to identify a text, with the content as the fallback.

Another possibility is to treat a zero revision as a mistake and assert on it. I prefer not to, because 0 is the declared default and an item that uses it is otherwise complete: its runs hold everything needed to tell it apart. A named constant for that value makes the condition say what it means. If a real label ever had the number 0, its digest would still be right, since the content would then be hashed after it.

For the content itself, each run contributes its text, colour, font size and bold flag, which are all the fields of `TextRun`. I feed them one by one, in the same way as the item's own fields, so that padding in the struct cannot affect the result. The text needs its length in front of its characters. Otherwise the end of one string could be confused with the field that follows, and the sprite name is already hashed in this way for the same reason. The number of runs goes in before the runs, so that the list is delimited too.

The sprite case already contains the length-then-characters sequence, so I move it into a `String` method on `Hasher` and use it for both. The method feeds the same `size()` and the same bytes, so sprite digests do not move, and a null sprite still contributes nothing. The one-byte conversion used for `clipped` becomes a small `Flag` method in the same way, because `bold` needs the identical treatment. The byte fed for `clipped` is the same as today, and the clip corners still follow only when it is set.

A null `runs` pointer needs a decision. Neither a null pointer nor an empty vector has any text to draw, so I feed a count of 0 for both and they get equal digests. I do not go further and drop runs whose text is empty, because such a run still has a font size that might affect the layout in a backend. Counting it costs at most an unnecessary redraw, whereas ignoring it could hide a real change.

One new obligation follows: for an item without a revision, the digest now dereferences `runs`. The header says that strings and runs are valid until the next tick, so taking the digest of a current frame is safe, but a hand-built list must keep its vector alive until then. The header's remark that texts are hashed by revision remains right for items that have one, although it could mention the fallback when that file is next touched.

A test should build two text items with revision 0 and check that changing the text, colour, font size or weight of a run changes the digest each time, and that restoring the value restores the digest. It should check that null and empty runs agree. Finally, it should set a non-zero revision and check that altering the runs alone leaves the digest unchanged, since that is what keeps ordinary labels cheap.

@@ -4,13 +4,21 @@
  * then the items in order, while an item's stands alone and can be taken relative to an origin.
  * The result depends on the order in which fields are fed, so any change of order changes all
  * digests.
+ *
+ * A text counts by its revision when it has one, and by the content of its runs when it has none,
+ * so an item put together by hand, with no Text component behind it, is told apart as well.
  */
 #include "engine/render/DrawList.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The textRevision of an item whose maker keeps no revision: the default of DrawItem.
+constexpr uint64_t kNoTextRevision = 0;
 
 // FNV-1a over the bytes of each field, then a final avalanche so that close frames give digests far
 // apart. Fields are hashed one by one, never as whole structs, so padding bytes cannot leak in.
@@ -39,6 +47,16 @@
         Float(color.b);
         Float(color.a);
     }
+    // The length goes in before the characters, so a string cannot run into the field that follows
+    // it.
+    void String(const std::string& text) {
+        Value(text.size());
+        Bytes(text.data(), text.size());
+    }
+    // Always one byte, 0 or 1.
+    void Flag(bool value) {
+        Value(static_cast<uint8_t>(value));
+    }
     uint64_t Finish() const {
         uint64_t x = state_;
         x ^= x >> 33;
@@ -52,6 +70,26 @@
   private:
     uint64_t state_ = 0xcbf29ce484222325ULL;
 };
+
+// One piece of a text: its characters and everything that styles them.
+void HashRun(Hasher& hash, const TextRun& run) {
+    hash.String(run.text);
+    hash.Color4(run.color);
+    hash.Float(run.fontSize);
+    hash.Flag(run.bold);
+}
+
+// Speaks for a text that has no revision. The number of runs goes in first, so the last run cannot
+// be taken for the item's next field. A missing list has no text to show, just like an empty one,
+// and both hash as a count of 0.
+void HashRuns(Hasher& hash, const std::vector<TextRun>* runs) {
+    if (runs == nullptr) {
+        hash.Value(size_t{0});
+        return;
+    }
+    hash.Value(runs->size());
+    for (const TextRun& run : *runs) HashRun(hash, run);
+}
 
 void HashItem(Hasher& hash, const DrawItem& item, Vec2 origin = {}) {
     hash.Value(static_cast<uint8_t>(item.kind));
@@ -68,7 +106,7 @@
     hash.Color4(item.color);
     hash.Float(item.opacity);
     hash.Float(item.cornerRadius);
-    hash.Value(static_cast<uint8_t>(item.clipped));
+    hash.Flag(item.clipped);
     if (item.clipped) {
         hash.Float(item.clipMin.x);
         hash.Float(item.clipMin.y);
@@ -77,17 +115,13 @@
     }
     switch (item.kind) {
         case DrawKind::Sprite:
-            if (item.sprite != nullptr) {
-                // The length goes in before the characters, so a name cannot run into the field
-                // that follows it.
-                hash.Value(item.sprite->size());
-                hash.Bytes(item.sprite->data(), item.sprite->size());
-            }
+            if (item.sprite != nullptr) hash.String(*item.sprite);
             break;
         case DrawKind::Text:
-            // The runs themselves are not read here, so a changed text shows only through its
-            // revision.
+            // A revision changes with the runs, so it stands for them and spares reading them on
+            // every frame. Without one the runs are read, and must still be alive here.
             hash.Value(item.textRevision);
+            if (item.textRevision == kNoTextRevision) HashRuns(hash, item.runs);
             hash.Value(static_cast<uint8_t>(item.align));
             hash.Float(item.fontScale);
             hash.Float(item.minPixelSize);
